The parser for headless script lines recognises its commands through one long chain of tests, in which almost every branch repeats the same work: set the kind, check the argument count, then read the arguments. What a command accepts is therefore scattered, special forms depend on branch order, and it is easy to get a new command wrong. Make the set of commands readable in one place, showing each one's name, kind and argument count, with the reading of arguments kept apart. Scripts accepted today must give the same commands, and refused ones the same error messages.

Parse in LineParser takes the first word of a line as the verb and compares it with one literal after another. Most branches set command.kind, check the number of words with Count, and then read the arguments into the command. The results are right, so the need here is structural: the facts about a command are mixed with the control flow.

The same pattern is written many times with small variations. The drop, click, answer, type and focus branches each set a kind, test Count(2) and return false when it fails. The press, move and release branch tests the verb in its condition and then again in a nested conditional expression to choose the kind, and play and state do the same on a smaller scale. Setup and Clock are called before any count is tested, so Clock has its own Count(2). To learn how many arguments a command takes, I have to find the right branch or follow it into another function.

Order matters too. The "wait service" test must stand before the plain wait branch, and a comment is needed to explain what happens to a line that has one word too many. In every branch the number of words must also be tested before words_[1] is read, because otherwise a short line would index past the end of the vector. Today each author of a branch has to remember that rule.

I want a table with one row per command, holding the name, the kind, the number of words and a pointer to the member function that reads the arguments. Parse then finds the row, sets the kind, tests the count and calls the check. The rule that the count comes first is then written once, in the loop, and a check with a fixed count can read its words without asking.

I considered only extracting each branch body into a function and keeping the chain of comparisons. That would shorten Parse, but the count tests would stay spread over the functions, and the nested conditional for press, move and release would remain. A map from string to a lambda is another option, but it would allocate for about fifteen entries and gain nothing. A static array searched in order matches how PlayKey already looks up its key names, so it fits the style of the class.

The table can live inside Parse as a local static array. Function bodies in a class see all of its members, so the rows can take the address of checks declared further down, and the row type can be private. Commands without arguments, which are kill, play and state, carry a null pointer, and the loop treats that as success once the count has passed.

Three commands have a special form with a kind of its own: "wait service", "key back" and "setup holder". The row gives the usual kind, and the check replaces it when it recognises the special word. This is safe because the kind is assigned before the check runs. Setup is also the one command whose length varies, so its row holds 0 words, which means that the check tests the count itself. It has to stay that way, because its own messages for a missing word are more helpful than a general count message.

The line "wait service 3" shows that the order can move without changing the outcome. Today its three words make the first condition false, so the plain wait branch takes it and Count(2) refuses it. With the table, the wait row requires two words and the same Count(2) call refuses the line before the check looks at "service". The line "wait service" has two words, passes the count, and gets the kind WAIT_SERVICE in both cases.

Several places read a bounded number as long long and then cast it to int: the slot of drop, the button of answer, the slot of setup and the ring colour. I want one helper, Index, that calls Whole with a lower bound of 0, casts after the bound has been checked, and writes its output only on success. The descriptions and upper bounds passed on are the same as now, so the messages from Whole cannot differ. The frame count of wait is stored as long long, so it keeps calling Whole directly.

The slot part of Setup benefits most from that. It now joins two failures in one condition and then tests words_.size() < 3 a second time to decide whether a message is still needed. For the line "setup slot" there are two words, so the condition holds and the conditional expression calls Fail with "'setup slot' needs a slot index". With two separate statements, the first returns that same message directly, and a bad index such as 9 goes to Whole, which writes its own message, as the present comment says.

The colour check keeps its upper bound of colorCount_ - 1. The tests pass a colour count of 7, so 6 is the highest colour they can use and 7 is refused, before and after. The only difference is that the variable becomes an int, so the cast in the emplace_back call is no longer needed.

PlayKey changes its signature, because all checks need the same one to fit in the table. It takes the command, binds text to words_[1], handles "back" first and writes command.key when a name matches. The list of key names and the loop around it stay as they are. Clock loses its kind assignment and its count test, since the loop has done both before the check starts.

The comments need care. The one above Parse says that the verb picks a branch, which is no longer true, and the remark about the other branches relying on the same order goes with the branches. I also want the comment at the top to say where a new command belongs: a row in the table and, if it takes arguments, a check. The error struct, the command struct and ParseScript keep their interfaces, so the headless runner, the web entry point and the fuzzer compile without any change.

Tests should pin down equal behaviour. For every command I would check one valid line with its kind and fields, one line with a word too few and one with a word too many, comparing the full error text. The special forms deserve their own cases: "wait service", "wait service 3", "key back", "setup" alone, "setup slot" alone, and a holder setup. An unknown verb should still report "unknown command" with the quoted word, and a focus argument other than lost or gained should still name both choices. The existing script tests probably cover a good part of this already, since they compare error texts.

@@ -5,6 +5,8 @@
  * LineParser made for that one line. Both share a single ScriptError: ParseScript writes the line
  * number before a line is parsed, and the failing check writes the message. A failure ends the
  * reading at once, so the commands collected up to then are dropped.
+ * The commands are the rows of the table in LineParser::Parse: a new one needs a row there and,
+ * when it takes arguments, a check that reads them.
  */
 #include "app/Script.h"
 
@@ -65,93 +67,52 @@
     LineParser(std::vector<std::string> words, int colorCount, ScriptError& error)
         : words_(std::move(words)), colorCount_(colorCount), error_(error) {}
 
-    // The verb picks the branch, which sets the kind and checks the arguments. On false the
-    // message is already in the shared error and the command may be half filled, so the caller
-    // must drop it.
+    // The verb picks the row, which gives the kind, the word count and the check of the arguments.
+    // On false the message is already in the shared error and the command may be half filled, so
+    // the caller must drop it.
     bool Parse(ScriptCommand& command) {
+        using Kind = ScriptCommand::Kind;
+        static const Verb verbs[] = {
+            {"wait", Kind::WAIT, 2, &LineParser::Wait},
+            {"kill", Kind::KILL, 1, nullptr},
+            {"play", Kind::PLAY, 1, nullptr},
+            {"state", Kind::STATE, 1, nullptr},
+            {"press", Kind::PRESS, 3, &LineParser::Point},
+            {"move", Kind::MOVE, 3, &LineParser::Point},
+            {"release", Kind::RELEASE, 3, &LineParser::Point},
+            {"drop", Kind::DROP, 2, &LineParser::Drop},
+            {"setup", Kind::SETUP_SLOT, 0, &LineParser::Setup},
+            {"clock", Kind::CLOCK, 2, &LineParser::Clock},
+            {"click", Kind::CLICK, 2, &LineParser::Click},
+            {"answer", Kind::ANSWER, 2, &LineParser::Answer},
+            {"key", Kind::KEY, 2, &LineParser::PlayKey},
+            {"type", Kind::TYPE, 2, &LineParser::Type},
+            {"focus", Kind::FOCUS, 2, &LineParser::Focus}};
         const std::string& verb = words_[0];
-        // Tested before the plain wait, which would refuse "service" as a frame count. "wait
-        // service 3" has three words, so it falls through to the next branch and fails there on
-        // the count.
-        if (verb == "wait" && words_.size() == 2 && words_[1] == "service") {
-            command.kind = ScriptCommand::Kind::WAIT_SERVICE;
-            return true;
-        }
-        if (verb == "wait") {
-            command.kind = ScriptCommand::Kind::WAIT;
-            // The count is tested first: it keeps a missing word from being read, and the && lets
-            // the first failure's message stand. The other branches rely on the same order.
-            return Count(2) && Whole(words_[1], "frame count", 0, 100000000, command.frames);
-        }
-        if (verb == "kill") {
-            command.kind = ScriptCommand::Kind::KILL;
-            return Count(1);
-        }
-        if (verb == "play" || verb == "state") {
-            command.kind = verb == "play" ? ScriptCommand::Kind::PLAY : ScriptCommand::Kind::STATE;
-            return Count(1);
-        }
-        if (verb == "press" || verb == "move" || verb == "release") {
-            command.kind = verb == "press"  ? ScriptCommand::Kind::PRESS
-                           : verb == "move" ? ScriptCommand::Kind::MOVE
-                                            : ScriptCommand::Kind::RELEASE;
-            return Count(3) && Coordinate(words_[1], command.point.x) &&
-                   Coordinate(words_[2], command.point.y);
-        }
-        if (verb == "drop") {
-            command.kind = ScriptCommand::Kind::DROP;
-            long long slot = 0;
-            // Slots run from 0 to 8. The number is read as long long and bounded first, so the
-            // cast to int below loses nothing.
-            if (!Count(2) || !Whole(words_[1], "slot", 0, 8, slot)) return false;
-            command.slot = static_cast<int>(slot);
-            return true;
-        }
-        if (verb == "setup") return Setup(command);
-        if (verb == "clock") return Clock(command);
-        if (verb == "click") {
-            command.kind = ScriptCommand::Kind::CLICK;
-            if (!Count(2)) return false;
-            command.operation = words_[1];
-            return true;
-        }
-        if (verb == "answer") {
-            command.kind = ScriptCommand::Kind::ANSWER;
-            long long button = 0;
-            if (!Count(2) || !Whole(words_[1], "button index", 0, 9, button)) return false;
-            command.button = static_cast<int>(button);
-            return true;
-        }
-        if (verb == "key") {
-            if (!Count(2)) return false;
-            // "back" has a command kind of its own and no Key value, so it is taken out before the
-            // key table is searched.
-            if (words_[1] == "back") {
-                command.kind = ScriptCommand::Kind::KEY_BACK;
-                return true;
-            }
-            command.kind = ScriptCommand::Kind::KEY;
-            return PlayKey(words_[1], command.key);
-        }
-        if (verb == "type") {
-            command.kind = ScriptCommand::Kind::TYPE;
-            if (!Count(2)) return false;
-            command.text = words_[1];
-            return true;
-        }
-        if (verb == "focus") {
-            command.kind = ScriptCommand::Kind::FOCUS;
-            if (!Count(2)) return false;
-            if (words_[1] != "lost" && words_[1] != "gained") {
-                return Fail("'focus' takes 'lost' or 'gained', not " + QuoteInput(words_[1]));
-            }
-            command.focused = words_[1] == "gained";
-            return true;
+        for (const Verb& row : verbs) {
+            if (verb != row.name) continue;
+            // Set before the check runs, which replaces it for "wait service", "key back" and
+            // "setup holder".
+            command.kind = row.kind;
+            // The count is tested first: it keeps the check from reading a missing word, and the
+            // first failure's message stands.
+            if (row.words != 0 && !Count(row.words)) return false;
+            return row.check == nullptr || (this->*row.check)(command);
         }
         return Fail("unknown command " + QuoteInput(verb));
     }
 
 private:
+    // One command of the script.
+    struct Verb {
+        const char* name;
+        ScriptCommand::Kind kind;
+        // Words the line must have, the verb included; 0 when the check tests the count itself.
+        std::size_t words;
+        // Reads the arguments into the command; null when there are none.
+        bool (LineParser::*check)(ScriptCommand&);
+    };
+
     // Returns false so that a check can end with `return Fail(...)`. The line number is left
     // alone, since ParseScript has already set it.
     bool Fail(const std::string& message) {
@@ -178,7 +139,38 @@
         return true;
     }
 
-    bool PlayKey(const std::string& text, Key& out) {
+    // A whole number from 0 to `high` for an int field. It is read as long long and bounded first,
+    // so the cast loses nothing; `out` is written only on success.
+    bool Index(const std::string& text, const char* what, int high, int& out) {
+        long long value = 0;
+        if (!Whole(text, what, 0, high, value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    bool Wait(ScriptCommand& command) {
+        if (words_[1] == "service") {
+            command.kind = ScriptCommand::Kind::WAIT_SERVICE;
+            return true;
+        }
+        return Whole(words_[1], "frame count", 0, 100000000, command.frames);
+    }
+
+    // Slots run from 0 to 8.
+    bool Drop(ScriptCommand& command) { return Index(words_[1], "slot", 8, command.slot); }
+
+    bool Answer(ScriptCommand& command) {
+        return Index(words_[1], "button index", 9, command.button);
+    }
+
+    bool PlayKey(ScriptCommand& command) {
+        const std::string& text = words_[1];
+        // "back" has a command kind of its own and no Key value, so it is taken out before the
+        // key table is searched.
+        if (text == "back") {
+            command.kind = ScriptCommand::Kind::KEY_BACK;
+            return true;
+        }
         // A key added here must also be named in the message below, which is written out by hand.
         static const std::pair<const char*, Key> keys[] = {
             {"left", Key::LEFT},   {"right", Key::RIGHT},
@@ -188,7 +180,7 @@
             {"tab", Key::TAB},     {"backspace", Key::BACKSPACE}};
         for (const auto& [name, key] : keys) {
             if (text == name) {
-                out = key;
+                command.key = key;
                 return true;
             }
         }
@@ -202,9 +194,12 @@
         return true;
     }
 
+    // The arguments of press, move and release.
+    bool Point(ScriptCommand& command) {
+        return Coordinate(words_[1], command.point.x) && Coordinate(words_[2], command.point.y);
+    }
+
     bool Clock(ScriptCommand& command) {
-        command.kind = ScriptCommand::Kind::CLOCK;
-        if (!Count(2)) return false;
         const std::string& text = words_[1];
         double seconds = 0.0;
         char* end = nullptr;
@@ -227,14 +222,8 @@
         std::size_t first = 2;
         std::size_t maxRings = 3;
         if (words_[1] == "slot") {
-            command.kind = ScriptCommand::Kind::SETUP_SLOT;
-            long long slot = 0;
-            if (words_.size() < 3 || !Whole(words_[2], "slot", 0, 8, slot)) {
-                // Only the missing index needs a message here; for a bad one Whole has already
-                // written it.
-                return words_.size() < 3 ? Fail("'setup slot' needs a slot index") : false;
-            }
-            command.slot = static_cast<int>(slot);
+            if (words_.size() < 3) return Fail("'setup slot' needs a slot index");
+            if (!Index(words_[2], "slot", 8, command.slot)) return false;
             first = 3;
         } else if (words_[1] == "holder") {
             command.kind = ScriptCommand::Kind::SETUP_HOLDER;
@@ -254,16 +243,34 @@
             if (!ParseSize(words_[i], size)) {
                 return Fail("ring size must be BIG, NORMAL or SMALL, not " + QuoteInput(words_[i]));
             }
-            long long color = 0;
+            int color = 0;
             // A table of 5 colours allows 0 to 4.
-            if (!Whole(words_[i + 1], "colour", 0, colorCount_ - 1, color)) return false;
+            if (!Index(words_[i + 1], "colour", colorCount_ - 1, color)) return false;
             // One place holds at most one ring of each size. The search covers the rings of this
             // line only, because ParseScript passes in a fresh command each time.
             for (const auto& [held, unused] : command.rings) {
                 if (held == size) return Fail("two rings of size " + words_[i]);
             }
-            command.rings.emplace_back(size, static_cast<int>(color));
-        }
+            command.rings.emplace_back(size, color);
+        }
+        return true;
+    }
+
+    bool Click(ScriptCommand& command) {
+        command.operation = words_[1];
+        return true;
+    }
+
+    bool Type(ScriptCommand& command) {
+        command.text = words_[1];
+        return true;
+    }
+
+    bool Focus(ScriptCommand& command) {
+        if (words_[1] != "lost" && words_[1] != "gained") {
+            return Fail("'focus' takes 'lost' or 'gained', not " + QuoteInput(words_[1]));
+        }
+        command.focused = words_[1] == "gained";
         return true;
     }
 
